The null platform that Current() falls back to is destroyed during static destruction, so a static destructor or a thread still running at exit can be handed a dead object. Keep it usable until the process ends, so late analytics calls stay harmless.

NullPlatform() holds five null services and the AnalyticsPlatform built on them as function-local statics. The existing comment covers the order among these six objects: the platform is destroyed before the services it refers to. It does not cover callers outside the function. Once exit has destroyed the statics, calling NullPlatform() again does not rebuild them, because their initialization guards are already set. It returns a reference to a destroyed platform, and using that is undefined behaviour. The platform also owns a FirebaseEventQueue with a mutex and a vector, so a late call can touch more than stateless stubs.

Take a static object that is fully constructed before NullPlatform() first runs, and whose destructor reads Current().Facts().UserLevel() + 1, as the plant and leaderboard state events do. If no platform is set, the six statics are destroyed first, and that destructor then reads through dead objects. The result may happen to be 1, but nothing guarantees it. When the objects are never destroyed, UserLevel() is 0 and the result is reliably 1. The same read during normal running gives 1 both before and after the change.

I allocate each object with new and bind it to a static reference, so no destructor is registered for exit. Reordering the statics cannot help, because the conflict is with objects elsewhere in the program and with threads that exit does not stop. Touching NullPlatform() early in start-up would only help against statics constructed later, and would do nothing for those threads. Initialization stays lazy and thread-safe, and the construction order is the same. The cost is one small set of objects that is deliberately never freed. The static references keep them reachable, so a leak checker should not report them.

This protects only the null platform. A platform passed to SetCurrent still belongs to its caller, and the services given to its constructor must still outlive it. I still have to check whether any current caller really runs that late. A test could construct a static object before the first use of the null platform, read the user level through Current() in its destructor, and expect 0 with a clean exit under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds the references through which analytics code reaches the game and its SDKs, and keeps the
  * current set for the process. Current returns the platform given to SetCurrent, or else a null
- * platform, so callers need no null test. A platform does not own the objects passed to its
+ * platform, so callers need no null test. The null platform is never destroyed, so calls made while
+ * the process exits are safe on it too. A platform does not own the objects passed to its
  * constructor, so they must outlive it. Analytics is stricter than the quiet null objects: it
  * throws until a service is set and IsInitialized is true.
  */
@@ -50,14 +51,16 @@
 
 AnalyticsPlatform& NullPlatform()
 {
-    // Statics are destroyed in reverse order of construction, so the platform goes before the
-    // objects it refers to.
-    static NullLumeno lumeno;
-    static NullOrlenta orlenta;
-    static Platform::NullAnalyticsSdk analyticsSdk;
-    static Platform::NullAttributionSdk attribution;
-    static Game::Analytics::NoGameFacts facts;
-    static AnalyticsPlatform platform(lumeno, orlenta, analyticsSdk, attribution, facts);
+    // Never destroyed, on purpose: static destructors and threads still running at exit may ask
+    // for the current platform after function-local objects would be gone. The static references
+    // keep the objects reachable.
+    static auto& lumeno = *new NullLumeno;
+    static auto& orlenta = *new NullOrlenta;
+    static auto& analyticsSdk = *new Platform::NullAnalyticsSdk;
+    static auto& attribution = *new Platform::NullAttributionSdk;
+    static auto& facts = *new Game::Analytics::NoGameFacts;
+    static auto& platform =
+        *new AnalyticsPlatform(lumeno, orlenta, analyticsSdk, attribution, facts);
     return platform;
 }
 
